When the drawing's proportions differ from WIDTH x HEIGHT, pv_make_art centres it and leaves margins that nothing paints. In an RGB file the alpha channel is dropped, so those margins turn black. An opaque background drawn to the art's own proportions does not reach them. Let the command line optionally give a background colour, as six hex digits RRGGBB, that lies behind the drawing over the full image, for RGB and RGBA output. A malformed colour should stop the tool with a message and exit code 2. Existing five-argument calls must give the same output as today.

The tool creates a `CAIRO_FORMAT_ARGB32` surface of the requested size and renders the SVG straight onto it. A fresh image surface starts out as transparent black, and nothing is painted before `rsvg_handle_render_document` runs. Any pixel that the drawing does not cover therefore stays zero in all four components.

The header comment says that the drawing keeps its proportions and is centred, and that with CHANNELS set to 3 the alpha channel is dropped. It concludes that RGB art draws its own opaque background. That holds only when the drawing has the proportions of the output. Otherwise the centred drawing leaves margins, and a background rectangle drawn to the size of the document ends where the margins begin. Once alpha is gone, the margins are plain black, and the caller cannot choose anything else without reworking the SVG for each output size.

Take a drawing with proportions 2:1 rendered as 64 by 64 with 3 channels. The drawing occupies 64 by 32 pixels in the middle, which leaves 16 rows above and 16 rows below. Today those rows come out as 0, 0, 0. With a background of `f0f0f0`, the same rows are 240, 240, 240, and the drawing sits on top of that colour. Given only the five existing arguments, the tool skips the new paint step, so the margins remain as they are now.

I want the colour on the command line and not a fixed default such as white. The tool does not know what the art is for, and a default would silently alter the files that existing calls produce. An optional sixth argument keeps those calls valid: the count check accepts 6 or 7 for `argc`, and anything else still gets the usage text and exit code 2. The one command line whose meaning changes is the one with six arguments, which is rejected today.

Another way would be to blend the colour in while the pixels are copied out for the PNG. That means writing the compositing formula by hand and keeping it in step with the premultiplied format. Painting the surface before the render lets cairo do the blending, and it treats margins, holes and soft edges inside the drawing alike. A half-covered black edge pixel with alpha 128, for example, ends up near 127 in each component over white, which is the expected grey. Because the surface is opaque from the start, the result should be opaque throughout, so the later conversion probably has nothing to straighten, though I still have to check that against the pixel loop.

The parser has to be strict. `std::strtoul` on its own accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. `0xff00` would pass a plain length check and be read as a colour that nobody meant. I therefore require a length of six and use `std::strspn` to require that all six characters are hex digits before converting. Both letter cases are accepted. A leading `#` is refused, because that character starts a comment in many shells and build scripts, and a single accepted spelling is easier to document.

The colour is checked next to the size and channel checks, before the SVG is loaded. A bad value is a usage mistake like a bad width, so it gets the same exit code 2, and the message repeats the text that was passed. An empty string is malformed too, since its length is zero. This is deliberate: a build variable that expands to nothing should fail visibly and not fall back to black margins.

I allow the colour with 4 channels as well. The output is then an RGBA file with an opaque backdrop, which is useful where the consumer insists on four channels, and refusing the combination would need a rule with no benefit. The paint is wrapped in `cairo_save` and `cairo_restore`, so the renderer receives the context with its default source, just as it does today.

The header comment needs the new argument and a corrected remark about RGB art, because drawing its own background is no longer the only option. A test should render a 2:1 drawing into a square, once without a colour and once with `f0f0f0`, and compare a margin pixel in both files. It should also check that `fff`, `#ffffff`, `0xff00` and an empty string each exit with 2, and that `FFFFFF` and `ffffff` give identical pixels.

@@ -1,11 +1,15 @@
 // Build-time tool: renders one SVG source of the program's art into the PNG
 // that the program embeds.
 //
-//   pv_make_art IN.svg OUT.png WIDTH HEIGHT CHANNELS
+//   pv_make_art IN.svg OUT.png WIDTH HEIGHT CHANNELS [BACKGROUND]
 //
 // The drawing fills WIDTH x HEIGHT pixels (its proportions kept, centred).
 // CHANNELS is 4 for RGBA or 3 for an opaque RGB file (the alpha channel is
-// dropped, so RGB art draws its own opaque background).
+// dropped, so RGB art draws its own opaque background or is given one here).
+// BACKGROUND is a colour as six hex digits, RRGGBB. It lies behind the drawing
+// over the whole image, including the margins that are left when the drawing's
+// proportions differ from WIDTH x HEIGHT. Without it they stay transparent,
+// which is black in an RGB file.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <stb_image_write.h>
@@ -14,11 +18,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// Components from 0 to 1, as cairo takes them.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// Reads RRGGBB into `out`; false if the text is not exactly six hex digits.
+// The digits are checked first: strtoul alone also takes spaces, signs and 0x.
+bool parse_colour(const char* text, Colour& out) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    out.r = ((rgb >> 16) & 255) / 255.0;
+    out.g = ((rgb >> 8) & 255) / 255.0;
+    out.b = (rgb & 255) / 255.0;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pv_make_art IN.svg OUT.png WIDTH HEIGHT CHANNELS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: pv_make_art IN.svg OUT.png WIDTH HEIGHT CHANNELS [BACKGROUND]\n");
         return 2;
     }
     const int width = std::atoi(argv[3]);
@@ -26,6 +51,12 @@
     const int channels = std::atoi(argv[5]);
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
         std::fprintf(stderr, "pv_make_art: bad size or channel count\n");
+        return 2;
+    }
+    const bool has_background = argc == 7;
+    Colour background;
+    if (has_background && !parse_colour(argv[6], background)) {
+        std::fprintf(stderr, "pv_make_art: bad background '%s', expected RRGGBB\n", argv[6]);
         return 2;
     }
     GError* error = nullptr;
@@ -37,6 +68,13 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    if (has_background) {
+        // The whole surface, so that the margins beside the drawing get it too.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, background.r, background.g, background.b);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(svg, cr, &viewport, &error)) {
         std::fprintf(stderr, "pv_make_art: %s: %s\n", argv[1], error != nullptr ? error->message : "render");
